In the combat object fuzz target, a loaded unit that belongs to player 2, or has just been given to player 2, fights its own owner's soldier, and the change of owner can hand a unit to the player who already has it. The unit should always change to and fight a different player, so that these rules really get exercised.

The target hands the unit to other when bit 0x40 of data[0] is set, and later calls take_damage with other as the attacking player and enemy as the source. other is player 2, and enemy starts as that player's soldier. The owner of the unit, however, comes from the loaded record, so nothing guarantees that it differs from other. change_owner makes things worse: a unit of player 1 that takes that path ends up with the same owner as the soldier it then fights.

Take a record of type code 70 owned by player 1 with data[0] equal to 0x40. At present the unit goes to player 2, and then every take_damage call names player 2 as the attacker of player 2's own unit. With the new lines the unit still goes to player 2, but the soldier moves to player 1, which is also the attacker passed to take_damage. If the same record is owned by player 2, change_owner currently receives the present owner. Now the unit goes to player 1, and the soldier stays with player 2. This matters because the game's units book kills and losses per attacking player, so a hit from the unit's own side says little about those rules.

I work out the opponent from a->owner after the game-unit block, because only then is the final owner known. Creating the soldier after the load would also give it the right owner, but it would probably change which object ids a record can use, and so the meaning of existing inputs. Moving the soldier with change_owner keeps its creation where it is. take_damage then takes enemy->owner, so the attacking player and the source cannot disagree.

A unit of player 1 or of nature that does not change hands still meets player 2, as before. The input layout stays the same, since no further byte is read. Useful seeds are records owned by player 1 and by player 2, each with and without bit 0x40; in all four cases the attacker should differ from a->owner when the steps begin.

@@ -27,6 +27,13 @@
 
 std::unique_ptr<VOK_Game_World> make_world() {
     return objects_test::small_world();
+}
+
+// The player that an object of the owner fights, and that it goes to when it changes hands: player 2,
+// or player 1 when the owner is player 2 itself.
+VOK_Player* opponent_of(VOK_Game_World& world, const VOK_Player* owner) {
+    VOK_Player* second = world.get_player(2);
+    return owner == second ? world.get_player(1) : second;
 }
 
 void run(VOK_Game_World& world, const uint8_t* data, size_t size) {
@@ -86,9 +93,13 @@
         if (fellow && u->state <= 2) fellow->enter(u, 0);
         u->apply_heal_amount(5.0f, u->owner);
         u->add_hit_points(3.0f);
-        if (data[0] & 0x40) u->change_owner(other);
+        if (data[0] & 0x40) u->change_owner(opponent_of(*w, u->owner));
         if (fellow && fellow->get_container() == u) fellow->leave_container();
     }
+    // The soldier starts as player 2's, before the record's owner is known: it changes sides when the
+    // loaded object is player 2's by now, so that the fight is between two players.
+    VOK_Player* foe = opponent_of(*w, a->owner);
+    if (enemy->owner != foe) enemy->change_owner(foe);
     for (int s = 0; s < steps && a->state <= 2; ++s) {
         w->world_time += 100;
         a->owner->path_searches = 0;
@@ -98,7 +109,7 @@
             c->attack_point(enemy->x, enemy->y, 0.0f, c);
             c->blast_damage(c->x, c->y, 0.0f, c, nullptr, nullptr);
             const VOK_Attack_Pair hit{4, 3};
-            c->take_damage(1, &hit, 1.0f, other, enemy, 1);
+            c->take_damage(1, &hit, 1.0f, enemy->owner, enemy, 1);
         }
     }
     if (code == 60) {
